An effect that is ending can be brought half back to life. Calling Continue or Play during the fade starts particle emission again, so a looping effect never returns to the pool. Once an effect is ending, neither call should restart it, and a fade frozen by Pause should carry on after Continue. Ending a paused effect should also let its particles die out.

A reused effect should start clean, without particles from the previous run and with its recorded culling modes. Continue should give animators the same time-scaled speed as Play.

The playback methods treat every call as if the effect were in the middle of its run. Destroy sets `_destroy`, stops the parts, and leaves a routine that loops on `HasLiveParticles()` until the last particles are gone. Continue and Play never look at `_destroy`, so either of them can undo the stop while that loop is still waiting.

Continue is the clearest case. It calls `particles->Play(true)` on every particle system and gives every animator its recorded speed back. The particle system's Play starts emission unless it is resuming from a pause, and its IsAlive is true while the system has live particles or will emit more. A looping system that emits again therefore keeps `HasLiveParticles()` true for good.

Destroy cannot repair this, because its first line returns while `_destroy` is set. The effect stays active, with its meshes and lights off and its particles emitting, and it never reaches the pool. The manager keeps every hand-out in its list of active effects until DestroyAll, so code that pauses and continues all of them would quite naturally reach an effect that is already ending.

Take a looping particle system and an animator with a recorded speed of 1. After `Destroy(false)` emission has ended and the animator's speed is 0. With the present code, Continue makes the system emit again and sets the animator to 1, and the routine then waits without end. With the new code, the same call only makes sure the particles can fade. The animator stays at 0, and the routine returns the effect once the particles are dead.

Play has the same weakness and also turns meshes, lights and trails back on. I make it return at once while `_destroy` is set. OnEnable clears the flag before it calls Play, so handing an effect out again still works. The comment in OnEnable has to mention this, because the reset of the flag now matters for starting as well as for ending.

Continue must not simply return in that state, because Pause is still allowed during a fade. Pause freezes the live particles, and the routine then rightly waits. If Continue did nothing, the frozen particles would never age and the effect would be stuck in a different way. So in the ending state Continue resumes a paused system and ends its emission in the same step, which lets the remaining particles fly on without new ones.

Stop needs that same step. A caller may end an effect that is currently paused, and today Stop only calls the particle system's Stop on it. Whether a paused system starts moving again by itself at that point is something I would have to check in the particle system. If it does not, its particles stay alive and the return never happens. Resuming first is right in either case, so `LetFade` holds the rule once, and both Stop and Continue use it.

I considered blocking Pause during the fade instead, which would make the ending simpler. That would let particles fly on while everything else in a paused scene stands still, and it would take away something callers can do today. Keeping Pause effective and making Continue finish the fade gives both calls a sensible meaning.

Reuse has related gaps. Stop sets every system's `cullingMode` to AlwaysSimulate, but Play never puts the recorded mode back. OnCreate does assign `_cullingModes[i]`, but only straight after reading it from the same system, so that assignment changes nothing. A system recorded as Automatic therefore reads AlwaysSimulate on its second run. With the new code Play restores Automatic. The particle system currently simulates in the same way for every mode, so the difference today lies in the setting and not in the picture.

The second gap is leftover particles. `Destroy(true)` ends emission without clearing, so live particles go into the pool with their node. With a lifetime of 5 seconds and an immediate end 2 seconds into the run, every live particle has at least 3 seconds left, and nothing in OnEnable removes it before the next run. I rewind every system there, which clears the particles and sets `time` to 0. Doing this on enable and not in Destroy also covers a node that is deactivated in some other way.

The third difference is animator speed. Play uses the recorded speed times `SvEffectManager::TimeScale`, while Continue uses the recorded speed alone. With a recorded speed of 2 and a TimeScale of 0.5, Play gives 1, Pause gives 0, and Continue gives 2 today. The new code gives 1 again. At a TimeScale of 1, which is the manager's normal value, nothing changes.

Most of the playback code is the same loop written many times, each time testing a handle and sometimes using an index into a recorded list. Since Play, Pause, Continue and Stop all need rules in common, I write the loop once as `ForEachLive` and put each shared step in a small local function. RunAnimators, FreezeAnimators and ShowParts make it hard for two methods to drift apart again. They take the lists as arguments and live in the anonymous namespace, so the class declaration stays as it is.

Some behaviour I leave alone on purpose. Continue on an effect that is not ending still calls `Play(true)` on its systems, also after a plain Stop. A second Destroy during a fade still does nothing, even an immediate one. Pause and Stop still set `_pause`, and Continue still clears it, so code that reads IsPaused sees the same values after those calls.

A test should end a looping effect with `Destroy(false)`, call Pause and Continue, and check that the effect reaches the pool with its animator still at 0. A second test should call Play during the fade and expect the same return. Others should destroy a paused effect and see it pooled, reuse an effect after `Destroy(true)` and find no old particles and the recorded culling mode, and compare the animator speed after Play and after Continue at a TimeScale of 0.5.

@@ -4,7 +4,9 @@
  * and records their speeds; each enable resets the clock and plays them. Updates add up time until
  * Duration is passed, then Destroy stops the parts and a routine waits for the last particles
  * before the return. The same object can be enabled again afterwards, so per-run state is reset in
- * OnEnable and OnDisable rather than at creation.
+ * OnEnable and OnDisable rather than at creation. Once the effect is ending, Play does nothing and
+ * Continue only lets a frozen fade go on, so neither can start the emission again and keep the
+ * effect from its return.
  */
 #include "match/effects/SvEffectBase.h"
 
@@ -32,6 +34,50 @@
     for (T* part : node.GetComponentsInChildren<T>(true))
         out.emplace_back(part);
     return out;
+}
+
+// Calls use(part, index) for each part that still exists. The index is the part's place in its own
+// list, which is also its place in the matching list of recorded values.
+template <class T, class Use> void ForEachLive(const std::vector<Handle<T>>& parts, Use use) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (T* part = parts[i].Get()) use(*part, i);
+}
+
+// Scales the recorded speeds, not the current ones, so repeated calls do not compound: a recorded
+// 2 at TimeScale 0.5 gives 1 every time.
+void RunAnimators(const std::vector<Handle<Animator>>& animators, const std::vector<float>& speeds) {
+    ForEachLive(animators, [&speeds](Animator& animator, std::size_t i) {
+        animator.speed = speeds[i] * SvEffectManager::TimeScale;
+    });
+}
+
+// Zero overwrites the animator's own speed; only the list recorded in OnCreate can bring it back.
+void FreezeAnimators(const std::vector<Handle<Animator>>& animators) {
+    ForEachLive(animators, [](Animator& animator, std::size_t) { animator.speed = 0; });
+}
+
+// The parts that are simply on or off. They always change together: Stop turns them off, and Play
+// turns them on again for an effect that is handed out a second time.
+void ShowParts(const std::vector<Handle<MeshDisplay>>& meshes, const std::vector<Handle<Light2D>>& lights,
+               const std::vector<Handle<TrailEmitter>>& trails, bool shown) {
+    ForEachLive(meshes, [shown](MeshDisplay& mesh, std::size_t) { mesh.SetEnabled(shown); });
+    ForEachLive(lights, [shown](Light2D& light, std::size_t) { light.SetEnabled(shown); });
+    ForEachLive(trails, [shown](TrailEmitter& trail, std::size_t) { trail.emitting = shown; });
+}
+
+// Removes the particles of an earlier run and goes back to the start of the cycle.
+void Rewind(ParticleSystem& particles) {
+    particles.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    particles.time = 0;
+}
+
+// Ends emission but leaves existing particles alive; routine_destroy waits for these.
+void LetFade(ParticleSystem& particles) {
+    // Paused particles do not age, so the system has to run again before they can die out.
+    if (particles.IsPaused()) particles.Play(false);
+    // Particles already emitted must die out even where culling would pause them.
+    particles.cullingMode = ParticleCullingMode::AlwaysSimulate;
+    particles.Stop(true, ParticleStopBehavior::StopEmitting);
 }
 
 } // namespace
@@ -71,16 +117,13 @@
     // refilling keeps those indexes aligned.
     _cullingModes.clear();
     _simulationSpeeds.clear();
-    for (const auto& handle : _particleSystems)
-        _cullingModes.push_back(handle->cullingMode);
-    if (!_particleSystems.empty()) {
-        for (std::size_t i = 0; i < _particleSystems.size(); ++i) {
-            ParticleSystem& particles = *_particleSystems[i];
-            _simulationSpeeds.push_back(particles.simulationSpeed);
-            particles.cullingMode = _cullingModes[i];
-            particles.time = 0;
-            particles.Play(false);
-        }
+    for (const auto& handle : _particleSystems) {
+        ParticleSystem& particles = *handle;
+        // Stop and Play overwrite both values later, so this is the only time to read them.
+        _cullingModes.push_back(particles.cullingMode);
+        _simulationSpeeds.push_back(particles.simulationSpeed);
+        particles.time = 0;
+        particles.Play(false);
     }
     _animators = Gather<Animator>(node);
     _animatorSpeeds.clear();
@@ -98,9 +141,12 @@
 
 void SvEffectBase::OnEnable() {
     Init();
-    // Destroy does nothing while this flag is set, so a reused effect could not end a second time
-    // without this reset.
+    // Destroy and Play do nothing while this flag is set, so without this reset a reused effect
+    // could neither start nor end a second time.
     _destroy = false;
+    // An immediate end takes live particles into the pool with the node. They must not show up in
+    // the next run.
+    ForEachLive(_particleSystems, [](ParticleSystem& particles, std::size_t) { Rewind(particles); });
     Play();
 }
 
@@ -122,62 +168,46 @@
 }
 
 void SvEffectBase::Play() {
+    // A looping system that emits again would keep the delayed return waiting for ever, and Destroy
+    // could not end the effect a second time.
+    if (_destroy) return;
     _pause = false;
-    for (std::size_t i = 0; i < _particleSystems.size(); ++i)
-        if (ParticleSystem* particles = _particleSystems[i].Get()) {
-            // Scales the recorded speed, not the current one, so repeated calls do not compound: a
-            // recorded 2 at TimeScale 0.5 gives 1 every time.
-            particles->simulationSpeed = _simulationSpeeds[i] * SvEffectManager::TimeScale;
-            particles->Play(false);
-        }
-    for (std::size_t i = 0; i < _animators.size(); ++i)
-        if (Animator* animator = _animators[i].Get())
-            animator->speed = _animatorSpeeds[i] * SvEffectManager::TimeScale;
-    for (const auto& mesh : _meshDisplays)
-        if (mesh) mesh->SetEnabled(true);
-    for (const auto& light : _lights)
-        if (light) light->SetEnabled(true);
-    // Stop turned the trails off; an effect handed out again must trail again.
-    for (const auto& trail : _trailEmitters)
-        if (trail) trail->emitting = true;
+    ForEachLive(_particleSystems, [this](ParticleSystem& particles, std::size_t i) {
+        // Stop replaced the culling mode for the fade; a new run gets the recorded one back.
+        particles.cullingMode = _cullingModes[i];
+        // From the recorded speed, for the same reason as in RunAnimators.
+        particles.simulationSpeed = _simulationSpeeds[i] * SvEffectManager::TimeScale;
+        particles.Play(false);
+    });
+    RunAnimators(_animators, _animatorSpeeds);
+    ShowParts(_meshDisplays, _lights, _trailEmitters, true);
 }
 
 void SvEffectBase::Pause() {
     _pause = true;
-    for (const auto& particles : _particleSystems)
-        if (particles) particles->Pause(true);
-    // Zero overwrites the animator's own speed; only the list recorded in OnCreate can bring it
-    // back.
-    for (const auto& animator : _animators)
-        if (animator) animator->speed = 0;
+    // Also allowed while the effect is ending: the fade then stands still until Continue.
+    ForEachLive(_particleSystems, [](ParticleSystem& particles, std::size_t) { particles.Pause(true); });
+    FreezeAnimators(_animators);
 }
 
 void SvEffectBase::Continue() {
     _pause = false;
-    for (const auto& particles : _particleSystems)
-        if (particles) particles->Play(true);
-    for (std::size_t i = 0; i < _animators.size(); ++i)
-        if (Animator* animator = _animators[i].Get()) animator->speed = _animatorSpeeds[i];
+    // An ending effect only goes on fading. Its animators stay frozen, as Stop left them, and no
+    // system may emit again, or the delayed return would never see the last particle die.
+    if (_destroy) {
+        ForEachLive(_particleSystems, [](ParticleSystem& particles, std::size_t) { LetFade(particles); });
+        return;
+    }
+    ForEachLive(_particleSystems, [](ParticleSystem& particles, std::size_t) { particles.Play(true); });
+    RunAnimators(_animators, _animatorSpeeds);
 }
 
 void SvEffectBase::Stop() {
     _pause = true;
     if (_updateLifeTimeSE) _updateLifeTimeSE->Stop();
-    for (const auto& particles : _particleSystems)
-        if (particles) {
-            // Particles already emitted must die out even where culling would pause them.
-            particles->cullingMode = ParticleCullingMode::AlwaysSimulate;
-            // Ends emission but leaves existing particles alive; routine_destroy waits for these.
-            particles->Stop(true, ParticleStopBehavior::StopEmitting);
-        }
-    for (const auto& animator : _animators)
-        if (animator) animator->speed = 0;
-    for (const auto& mesh : _meshDisplays)
-        if (mesh) mesh->SetEnabled(false);
-    for (const auto& light : _lights)
-        if (light) light->SetEnabled(false);
-    for (const auto& trail : _trailEmitters)
-        if (trail) trail->emitting = false;
+    ForEachLive(_particleSystems, [](ParticleSystem& particles, std::size_t) { LetFade(particles); });
+    FreezeAnimators(_animators);
+    ShowParts(_meshDisplays, _lights, _trailEmitters, false);
 }
 
 void SvEffectBase::Finish() {
@@ -197,7 +227,8 @@
 }
 
 // The first call decides how the effect ends. Until the next enable, further calls return at once,
-// even an immediate one during a fade.
+// even an immediate one during a fade. For the same time Play does nothing and Continue starts no
+// emission.
 void SvEffectBase::Destroy(bool immediate) {
     if (_destroy) return;
     _destroy = true;
@@ -219,7 +250,8 @@
         co_return;
     }
     // Polls instead of checking each frame, so the return can lag by up to one interval: with an
-    // interval of 0.5, particles that die at 1.1 seconds are noticed at about 1.5.
+    // interval of 0.5, particles that die at 1.1 seconds are noticed at about 1.5. Particles frozen
+    // by Pause count as alive, so a paused fade waits here at least until Continue.
     while (HasLiveParticles())
         co_yield WaitForSeconds{ReturnCheckSeconds};
     // Cleared before the return because this routine is about to end and its id must not be
